The keyboard test for the device manager stops once the keyboard has been unplugged, so a user pulling the cable and plugging it back in is only half covered. Please extend the test to that round trip. While the keyboard is away, the application must be told of a list without it, and operations under its key must fail. Once it is back at the same path, it must be listed as the same model with a new running session, and its operations and lighting keys must work again. The mouse's session must stay untouched throughout.

The test ends its device story at the unplug. It waits until the list holds one device, checks that the session in `rec` no longer runs and that closing it again gives "drvice already close", and then stops the manager. Nothing follows the keyboard back onto the bus, although re-plugging a cable is the most ordinary thing a user does with a wired keyboard. The comment at the top matches this: it speaks of listing, lighting keys and operations, but not of a return.

The return deserves its own checks because the key is the interface's path, and the path is the same after a replug. A manager that mistook the returning interface for the old one could hand out the retired session under a key that looks correct. The list size alone would not show that, since it would read 2 either way. What separates the two outcomes is the session object behind the key, and whether it carries traffic.

I extend the existing test instead of writing a second one. The second half needs what the first half builds: a session known to be retired, a lighting block already written, a frame already counted and a mouse listed alongside. A separate test would repeat that setup to reach the same point. The emulator also supports the scenario directly, since `VirtualDevice` has `replug()` and documents that handles opened before the unplug stay dead afterwards. The same firmware object therefore returns at the same path, and the host has to open the interface again.

While the keyboard is away, I want the key to be really unknown. `GetDeviceData(key)` must be null, `GetBootCount(kKeyboardDriver)` must be 0, `GetCustomLE(key)` must be empty and `UpdateLE(key, leds)` must be false. The manager's interface promises these failure values for an unknown key. I also check that the firmware's `Frames` is still 1, because a false result could otherwise hide a frame that reached the keyboard anyway.

After the replug, the example values are concrete. Today the test's last look at the list gives size 1, and the frame count is never read after the unplug. With the new checks the size returns to 2, the driver count goes from 0 to 1, and one more `UpdateLE` takes `Frames` from 1 to 2. `GetCustomLE(key)` must equal `back`, the 120 colours read before the unplug, because the block lives in the keyboard's flash and pulling a cable does not erase it. `again->Device.get()` must differ from `rec->Device.get()`, and while the new session runs, the old one must still report that it does not.

The application learns about devices through its notifier as well as by asking, so I check that path too. The manager delivers list changes from a task of its own, which means an announcement may arrive slightly after `GetDeviceList()` already shows the change. Reading the recorder straight away would be a race, so each of these checks waits with `eventually`. I look at the last announced list and not at a number of announcements, because the two devices may be announced together or one after the other, and a fixed count would tie the test to how the passes happen to fall. The condition is needed three times, at the first listing, after the unplug and after the replug, so it becomes a small helper, `lastListNames`. Waiting for the keyboard to be named at the start also gives weight to the later check that it is not, since a recorder with no lists at all would satisfy the negative.

For the lighting key, I take the number of recorded changes just before the press and examine the record at that index. The recorder never clears anything, so `waitChanges(1)` would be satisfied at once by a change recorded earlier and would prove nothing about the new session. Waiting for `heard + 1` demands a fresh change. That change must carry the same key and the effect mode the firmware holds after the press.

The mouse is the control. I keep its session pointer when both devices are first listed and compare it after the keyboard has left and returned. The mouse's record may be replaced in the meantime, because records are immutable snapshots, so comparing records would be too strict. The session is what must survive, and it must still be running. The typing interface also comes back with the keyboard, and it must stay unclaimed.

`Stop()` now runs with the keyboard attached, whereas today it is already gone by then. This allows one more check: the new session must not be running after the stop, which follows from the promise that stopping ends the sessions. The panic count of 0 at the end now covers the whole round trip. No existing check is removed or weakened, and only the comment at the top needs rewording to mention the return.

@@ -1,6 +1,7 @@
 // The device manager with a wired keyboard beside a wired mouse: the keyboard is listed under
 // its own driver and model, its lighting keys reach the application, and the keyboard's
-// operations reach its session.
+// operations reach its session. Unplugged and plugged in again, it is listed anew with a
+// session of its own, while the mouse keeps the one it has.
 #include <gtest/gtest.h>
 
 #include "driver/keyboard/keyboard_image.hpp"
@@ -27,6 +28,12 @@
     return m;
 }
 
+// Whether the last device list the application was told of holds `key`.
+bool lastListNames(const telvik::testing::RecordingNotifier& recorder, const std::string& key) {
+    const auto lists = recorder.lists();
+    return !lists.empty() && lists.back().contains(key);
+}
+
 TEST(KeyboardInTheManager, ListedMatchedRoutedAndReporting) {
     sim::EmulatorBackend backend;
     const sim::keyboard::KeyboardFactory kbf;
@@ -43,6 +50,7 @@
     ASSERT_EQ(manager->Start(), "");
     const std::string key = kb.config->info().Path;
     ASSERT_TRUE(eventually([&] { return manager->GetDeviceList()->size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return lastListNames(recorder, key); }));
 
     // Only the configuration interface is claimed, by the keyboard driver, as its model.
     auto rec = manager->GetDeviceData(key);
@@ -53,6 +61,8 @@
     EXPECT_TRUE(rec->Device->IsRun());
     EXPECT_FALSE(manager->GetDeviceData(kb.typing->info().Path));
     EXPECT_EQ(manager->GetDeviceData(mouse.config.Path)->Driver->Info().Name, "Mouse");
+    EXPECT_EQ(manager->GetBootCount(kKeyboardDriver), 1u);
+    const auto mouseSession = manager->GetDeviceData(mouse.config.Path)->Device;
 
     // Operations are routed to the keyboard's session.
     const std::vector<LEDDefine> leds = {{0, "#ff0000"}, {119, "#0000ff"}};
@@ -79,7 +89,45 @@
     ASSERT_TRUE(eventually([&] { return manager->GetDeviceList()->size() == 1; }));
     EXPECT_FALSE(rec->Device->IsRun());
     EXPECT_EQ(rec->Device->Close(), "drvice already close");
+
+    // While it is away its key is unknown: the application is told, and operations fail.
+    ASSERT_TRUE(eventually([&] { return !lastListNames(recorder, key); }));
+    EXPECT_FALSE(manager->GetDeviceData(key));
+    EXPECT_EQ(manager->GetBootCount(kKeyboardDriver), 0u);
+    EXPECT_TRUE(manager->GetCustomLE(key).empty());
+    EXPECT_FALSE(manager->UpdateLE(key, leds));
+    EXPECT_EQ(kb.firmware->state().Frames, 1u);
+
+    // Plugged in again at the same path: a new session takes over, the retired one stays closed.
+    kb.config->replug();
+    kb.typing->replug();
+    ASSERT_TRUE(eventually([&] { return manager->GetDeviceList()->size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return lastListNames(recorder, key); }));
+    const auto again = manager->GetDeviceData(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Model->ModelID, "0x00960025");
+    EXPECT_EQ(manager->GetBootCount(kKeyboardDriver), 1u);
+    EXPECT_NE(again->Device.get(), rec->Device.get());
+    EXPECT_TRUE(again->Device->IsRun());
+    EXPECT_FALSE(rec->Device->IsRun());
+    EXPECT_FALSE(manager->GetDeviceData(kb.typing->info().Path));
+
+    // The new session carries operations and lighting keys; the flash kept its colours.
+    EXPECT_EQ(manager->GetCustomLE(key), back);
+    ASSERT_TRUE(manager->UpdateLE(key, leds));
+    EXPECT_EQ(kb.firmware->state().Frames, 2u);
+    const std::size_t heard = recorder.changes().size();
+    kb.firmware->pressLightingKey(sim::keyboard::LightingKey::NextEffect, *kb.config);
+    ASSERT_TRUE(recorder.waitChanges(heard + 1));
+    EXPECT_EQ(recorder.changes()[heard].first, key);
+    EXPECT_EQ(recorder.changes()[heard].second.LEDEffect.BLMode, kb.firmware->state().LED.Mode);
+
+    // The mouse kept its session through all of it.
+    EXPECT_EQ(manager->GetDeviceData(mouse.config.Path)->Device.get(), mouseSession.get());
+    EXPECT_TRUE(mouseSession->IsRun());
+
     EXPECT_EQ(manager->Stop(), "");
+    EXPECT_FALSE(again->Device->IsRun());
     EXPECT_EQ(recorder.panics(), 0);
 }
 
